The far-form tests for the police cars check less than they claim. The drive test looks at the far form of the vehicle's first wheel alone, so a far wheel elsewhere on the car could stay frozen or, at the front, fail to steer without a failure. The ghost test looks at car 3 alone, and does not check that a ghost brings nothing that collides or drives. Please make the drive test cover all four far wheels, with both front ones steering, and the ghost test cover every police car. Keep the existing expectations as strict as they are.

The drive test picks its subject with `vehicle->def.wheels[0].name`, finds the `content::kFarWheelName` object below that wheel, and does all its rolling and steering checks on that one object. The comment above the test speaks of a driven car's wheels in the plural and of "each front wheel". The wheel at index 0 is the only one whose far form is ever examined, so the comment promises more than the test delivers.

That matters because the wheels are not all treated alike. `setWheelSet` puts a copy of the asset under every wheel model and mirrors it in x on the right-hand wheels. A mistake on the mirrored side, or a far form hung on the wrong node at the rear, would leave wheel 0 perfectly healthy. Suppose the front right far form stays fixed to the body while the car drives. Today nothing reads its rotation, so the test passes. A check on that wheel would see an up vector whose dot product with its starting direction stays at 1.0, and an axle whose z in the car's frame stays at 0.

The ghost test has the same weakness along another axis. It instantiates `PackagedAssets::car(3)` and `PackagedAssets::ghostCar(3)` and never asks for another number. If the ghost of car 1 were registered with an opaque material, or with a second renderer, the present checks would still pass. The ghosts are packaged by number just as the cars are, so the test should walk the same range, from 1 to `kPoliceCarCount`.

For the wheels I want one small record per far wheel and one function that gathers them from the vehicle's definition. The alternative is to repeat the existing lookup for indices 1, 2 and 3 inside the test. That would multiply the local variables and hide which of them are front wheels. A list that can be walked before, during and after the drive keeps the test readable.

The steering check must apply only to wheels that steer. I do not want to rely on index 1 being the other front wheel, because that ordering is a convention of the vehicle definition which the test has no need to fix. The existing test already states that wheel 0 is a front wheel and steers. So I compare each wheel's z in the car's frame with wheel 0's, and call a wheel a front wheel when the two differ by less than half a metre. A car's axles are much farther apart than that, and suspension travel is mostly vertical.

A grouping rule like this can fail quietly: if it matched wheel 0 alone, the steering loop would shrink back to today's coverage. The test therefore asserts that there are four far wheels, each with an object, and expects exactly two of them on the front axle. Four agrees with the engine's own account of the wheel set, which is copied under every wheel model, and with the far picture being a body and four wheels.

Rolling needs more care than steering. The existing check compares the wheel's up vector before the drive with the one after 40 frames, and expects the dot product to fall below the cosine of 20 degrees, about 0.940. That works for a wheel whose final angle happens to be well away from a whole turn. A wheel that has rolled 350 degrees by the last frame gives the cosine of 10 degrees, about 0.985, and would be reported as not rolling although it has rolled nearly all the way round.

Wheels on one car do not finish at the same angle, since the outer and inner wheels cover different distances in a turn and a driven wheel may slip. Applying the end-of-drive comparison to all four would therefore invite accidental failures. Instead I record, after each of the 40 frames, the smallest dot product seen so far between the current up vector and the one at rest. The wheel that ends at 350 degrees has passed through the far side of its turn, so its recorded minimum is far below 0.940, while a frozen wheel keeps its minimum at 1.0.

The minimum is a slightly weaker statement than the final comparison, so it should not replace it. The existing comparison on wheel 0 stays exactly as it stands, and the per-wheel check comes in addition to it. The steering check on wheel 0 can move into the loop, because wheel 0 always matches its own axle position. It keeps the same threshold, the sine of 8 degrees, and is evaluated at the same moment, after the drive.

Both measurements should be taken in the car's frame, because the body itself turns and pitches while it accelerates with full steering. The present code does this by multiplying with the inverse of the body rotation. `Transform` already offers `transformDirection` and `inverseTransformDirection`, which ignore scale, so a short helper built on them also serves a mirrored wheel without any special case. The absolute value on the axle's z keeps the steering check independent of which way a copy's axle points.

In the ghost test each existing expectation stays and gains the car number in its message, so a failure says which ghost is wrong. The header for packaged assets describes the ghost as see-through and nothing but its looks, and two direct statements pin that down: no `Collider` and no `WheeledVehicle` anywhere below the ghost, inactive children included. A ghost carrying either would still satisfy the single-renderer check, since neither of them is a renderer.

I also considered requiring the ghost's mesh to be the very same object as the car's far form. The test's name suggests it, but the ghost might well be built as its own mesh, and the tests should not dictate how it is shared. The bound of 400 triangles stays the measure of cost. A lower bound above zero is worth having beside it, since a ghost with an empty mesh would otherwise satisfy every line while showing nothing.

Each pass of the ghost loop destroys its car and its ghost and runs a frame, so that the deferred destruction happens before the next pair is made. The material comparison remains between a ghost and the car of the same number, which is the pair that the comment is about. Because the references to the renderer and its material are used only before the destruction, nothing dangles.

What remains is small. The wheel list needs `<vector>`, and `std::min` needs `<algorithm>`, which the disc-colour code probably wants as well. The comment above the drive test has to say that the colours are compared around one front wheel while the motion is checked on all four, and the ghost's comment has to mention every car. I leave the colour comparison on a single wheel, because judging the other side would bring different lighting into a tolerance that was chosen for this view.

@@ -28,8 +28,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,36 @@
     return c;
 }
 
+// One wheel's far form, and how far a drive has turned it.
+struct FarWheel {
+    engine::Object* object = nullptr;  // null: the wheel has no far form
+    bool front = false;                // on the axle of the vehicle's first wheel, a front one
+    glm::vec3 upAtRest{0.0f};          // its up before the drive, in the car's frame
+    float leastUp = 1.0f;              // cosine of the farthest its up has been from upAtRest
+};
+
+// A direction of the object's own, as seen from the car.
+glm::vec3 inCarFrame(const engine::Object& car, const engine::Object& object, const glm::vec3& direction) {
+    return car.transform().inverseTransformDirection(object.transform().transformDirection(direction));
+}
+
+// The far forms of all the vehicle's wheels, in the order of its definition.
+std::vector<FarWheel> farWheelsOf(const engine::Object& car, const engine::vehicle::WheeledVehicle& vehicle) {
+    std::vector<FarWheel> out;
+    float frontZ = 0.0f;
+    for (const auto& def : vehicle.def.wheels) {
+        FarWheel f;
+        if (const engine::Object* wheel = car.findDescendant(def.name)) {
+            f.object = wheel->findDescendant(content::kFarWheelName);
+            const float z = car.transform().inverseTransformPoint(wheel->transform().position()).z;
+            if (out.empty()) frontZ = z;
+            f.front = std::fabs(z - frontZ) < 0.5f;
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
 TEST(PoliceCars, PastTheSwitchACarIsFiveLightDrawsAndLooksTheSameEitherSideOfIt) {
     struct View {
         const char* name;
@@ -172,8 +204,9 @@
     }
 }
 
-// Past the switch a driven car's wheels still roll and steer, and show the set the player chose:
-// around each front wheel the far picture keeps the near one's colours, and two sets differ.
+// Past the switch all four wheels of a driven car still roll, the front two steer, and they show
+// the set the player chose: around one front wheel the far picture keeps the near one's colours,
+// and two sets differ.
 TEST(PoliceCars, FarWheelsRollSteerAndShowTheMountedSet) {
     glm::vec3 wheelColour[2];
     const int sets[2] = {1, 2};  // chrome, black sport
@@ -187,6 +220,14 @@
         ASSERT_TRUE(wheel);
         engine::Object* farWheel = wheel->findDescendant(content::kFarWheelName);
         ASSERT_TRUE(farWheel) << "the far wheel rides on the wheel the car turns";
+        std::vector<FarWheel> farWheels = farWheelsOf(*v.car, *vehicle);
+        ASSERT_EQ(farWheels.size(), 4u);
+        int fronts = 0;
+        for (const FarWheel& f : farWheels) {
+            ASSERT_TRUE(f.object) << "wheel set " << sets[k] << ": a wheel has no far form";
+            fronts += f.front;
+        }
+        EXPECT_EQ(fronts, 2) << "wheel set " << sets[k] << ": two wheels on the front axle";
         // From the car's left, level with the wheel: the mean colour over the wheel's disc.
         auto discColour = [&](float distance) {
             const glm::vec3 side = -(v.car->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
@@ -216,14 +257,26 @@
         ASSERT_NE(physics, nullptr);
         physics->InputBreak(0.0f);
         const glm::quat before = farWheel->transform().rotation();
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        for (FarWheel& f : farWheels) f.upAtRest = inCarFrame(*v.car, *f.object, up);
         for (int i = 0; i < 40; ++i) {
             physics->InputMotor(1.0f);
             physics->InputSteer(1.0f);
             v.eng.frame(1.0 / 60.0);
+            // The farthest turn, not the last: a wheel may end the drive close to a whole turn.
+            for (FarWheel& f : farWheels) {
+                f.leastUp = std::min(f.leastUp, glm::dot(f.upAtRest, inCarFrame(*v.car, *f.object, up)));
+            }
+        }
+        for (size_t i = 0; i < farWheels.size(); ++i) {
+            const FarWheel& f = farWheels[i];
+            const std::string what = "wheel set " + std::to_string(sets[k]) + ", wheel " + std::to_string(i);
+            EXPECT_LT(f.leastUp, std::cos(glm::radians(20.0f))) << what << ": every wheel rolls";
+            if (!f.front) continue;
+            const glm::vec3 axle = inCarFrame(*v.car, *f.object, glm::vec3(1.0f, 0.0f, 0.0f));
+            EXPECT_GT(std::fabs(axle.z), std::sin(glm::radians(8.0f))) << what << ": the front wheel steers";
         }
         const glm::quat body = v.car->transform().rotation();
-        const glm::vec3 axle = glm::inverse(body) * (farWheel->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f));
-        EXPECT_GT(std::fabs(axle.z), std::sin(glm::radians(8.0f))) << "wheel set " << sets[k] << ": the front wheel steers";
         const glm::vec3 up0 = glm::inverse(body) * (before * glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::vec3 up1 = glm::inverse(body) * (farWheel->transform().rotation() * glm::vec3(0.0f, 1.0f, 0.0f));
         EXPECT_LT(glm::dot(up0, up1), std::cos(glm::radians(20.0f))) << "wheel set " << sets[k] << ": the wheel rolls";
@@ -232,24 +285,33 @@
     Config = ConfigState{};
 }
 
-// The ghost costs one see-through draw and never shares a material with the player's car.
+// Every car's ghost costs one see-through draw, brings nothing that collides or drives, and never
+// shares a material with the player's car.
 TEST(PoliceCars, TheGhostIsTheFarFormAloneSeeThrough) {
     engine::Engine eng;
     content::registerContent(eng);
     eng.scenes().add("empty", [](engine::Scene&) {});
     eng.scenes().load("empty");
-    engine::Object* car = eng.assets().instantiate(*eng.scene(), PackagedAssets::car(3));
-    engine::Object* ghost = eng.assets().instantiate(*eng.scene(), PackagedAssets::ghostCar(3));
-    ASSERT_TRUE(car && ghost);
-    const auto renderers = ghost->getComponentsInChildren<engine::render::MeshRenderer>(true);
-    ASSERT_EQ(renderers.size(), 1u);
-    const engine::render::MeshRenderer& r = *renderers[0];
-    EXPECT_TRUE(r.material->transparent);
-    EXPECT_LT(r.material->color.w, 0.6f);
-    EXPECT_EQ(r.drawFrom, 0.0f) << "the ghost shows at every distance";
-    EXPECT_LE(r.mesh->triangleCount(), 400u);
-    for (const engine::render::MeshRenderer* own : car->getComponentsInChildren<engine::render::MeshRenderer>(true)) {
-        EXPECT_NE(own->material, r.material);
+    for (int n = 1; n <= kPoliceCarCount; ++n) {
+        engine::Object* car = eng.assets().instantiate(*eng.scene(), PackagedAssets::car(n));
+        engine::Object* ghost = eng.assets().instantiate(*eng.scene(), PackagedAssets::ghostCar(n));
+        ASSERT_TRUE(car && ghost) << "car " << n;
+        const auto renderers = ghost->getComponentsInChildren<engine::render::MeshRenderer>(true);
+        ASSERT_EQ(renderers.size(), 1u) << "car " << n;
+        const engine::render::MeshRenderer& r = *renderers[0];
+        EXPECT_TRUE(r.material->transparent) << "car " << n;
+        EXPECT_LT(r.material->color.w, 0.6f) << "car " << n;
+        EXPECT_EQ(r.drawFrom, 0.0f) << "car " << n << ": the ghost shows at every distance";
+        EXPECT_GT(r.mesh->triangleCount(), 0u) << "car " << n;
+        EXPECT_LE(r.mesh->triangleCount(), 400u) << "car " << n;
+        EXPECT_EQ(ghost->getComponentInChildren<engine::physics::Collider>(true), nullptr) << "car " << n;
+        EXPECT_EQ(ghost->getComponentInChildren<engine::vehicle::WheeledVehicle>(true), nullptr) << "car " << n;
+        for (const engine::render::MeshRenderer* own : car->getComponentsInChildren<engine::render::MeshRenderer>(true)) {
+            EXPECT_NE(own->material, r.material) << "car " << n;
+        }
+        eng.scene()->destroy(*car);
+        eng.scene()->destroy(*ghost);
+        eng.frame(1.0 / 60);
     }
 }
 
